The SSH tunnel tests check the limits on the TCP connect and on the handshake, but not the limit on waiting for the SSH server to open a channel. A database host that never answers should cost only the stream that asked for it: that stream ends at the configured limit, its lease reports an error, and other sessions on the same SSH client keep working. Please cover this case. The two existing tests with an unresponsive listener each set up their sockets by hand and leave them open when an assertion fails early; please fix that too.

SSHLimits has three time limits: connect, handshake and channel_open. TcpConnectHasItsOwnLimit and SilentServerFailsWithinTheHandshakeLimit deal with the first two, each against a loopback listener that never accepts. The third limit applies when the SSH connection is healthy but the server is still trying to reach the database. The header of the tunnel code promises that the stream is then dropped and that this says nothing about the SSH connection. That promise deserves a test of its own.

The neighbouring case, a database port that refuses, does not exercise this limit. A refusal arrives as an immediate answer from the SSH server, so no timer has to expire. The case I want is the one with no answer at all, where only channel_open ends the wait. If the limit were ignored, or if its expiry were treated as a failed transport, a test built on refusal would probably still pass.

To produce the silence I need a target whose TCP connect hangs. TcpConnectHasItsOwnLimit already builds one: it listens with a backlog of 0, opens three non-blocking connections that fill the accept queue, and sleeps for 100 ms so that the first handshake can finish. New SYNs are dropped after that. In that test the listener plays the SSH server. The same listener can just as well play the database, with sshd as the party whose connect hangs.

Copying that block a third time would be the quick way, but the first two copies already show what is wrong with it. Both tests repeat the socket, the sockaddr_in, bind, listen and getsockname, and both close the listener by hand in their last lines. If the ASSERT_EQ on listen fails, the test returns and close(lfd) never runs. Neither copy checks the result of getsockname.

So I put the listener into a small class, MuteListener, whose destructor closes the listening socket and the filler sockets. The destructor runs on every return from the test, including the one a failed ASSERT causes. That matters in this file because other tests probably compare descriptor counts. Those counts are taken within one test, so a leak would not necessarily break them, but a test should still give back what it opened.

The two existing tests need different queues, and I make that an explicit constructor argument. Queue::Room listens with a backlog of 8, so the kernel completes the connect and the client then waits for a message that never comes. Queue::Full listens with a backlog of 0 and adds the three fillers and the 100 ms pause. These are the same values the tests use today, so the conditions they create do not change.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement from a void function and gtest does not support it in constructors. MuteListener therefore leaves port() at 0 when bind, listen or getsockname fails, and each test asserts that the port is not 0. The checks on bind and listen survive in this form, and a failing getsockname is now caught as well. The cost is that the failure message no longer says which of the three calls failed, which I accept for a loopback listener.

In the new test, ChannelOpenHasItsOwnLimit, I take two leases under one connection ID. One leads to the test cluster, and the other has its Host set to 127.0.0.1 and its Port set to the full listener. I open a working libpq connection through the first lease and run select 1 before touching the second. Without that earlier session the test could show that the stuck stream ends, but not that its neighbours survive.

The limit in the test is 1000 ms. The default for channel_open is 15000 ms, which would be slow, and it would also be useless here, because ConnectVia gives up after 10 seconds and libpq would end the attempt first. A much shorter limit would be risky in the other direction, since the same SSHLimits also governs the channel to the real cluster. One second leaves that channel ample time on a busy machine.

The time taken needs a bound on each side. With the limit at 1000 ms, a connect that fails after 5 ms means the target was refused rather than silent, and the lower bound of 900 ms rejects it. A connect that fails after 10 seconds means libpq's timeout ended it and the tunnel's limit did not work, and the upper bound of 5 seconds rejects that. An attempt that ends shortly after 1000 ms passes both. Today no assertion tells these three outcomes apart for a channel.

After the drop I check the leases' streamError functions. The lease to the silent target must report something, since libpq itself only sees its socket closed and needs this text for the cause. I do not compare the wording: the header fixes no text for a timeout, and a test should not invent one. The lease to the cluster must report an empty string, because its own streams have all been set up.

Then comes the point of the whole case. The client under the connection ID must be the same pointer as before and still be alive, and the session opened earlier must answer select 2. If a late answer were mistaken for a dead transport, the client would probably be replaced, and the pointer comparison would show it. LiveCount must be 1 at that stage, which rules out a second client dialled on the side.

Order of cleanup needs some care. MuteListener is declared before Tunnels, so it is destroyed after it, and the database side stays silent for as long as any tunnel exists. The test drops its own client handle before releasing the leases, since LiveCount counts objects and the handle would keep one of them in existence. After both releases LiveCount must be 0, so a channel that timed out must not keep the client from closing.

For the two existing tests I leave the limits, the expected messages and the time bounds alone. TcpConnectHasItsOwnLimit still dials the full listener's port, and SilentServerFailsWithinTheHandshakeLimit still dials one that completes the connect. Only the setup and the manual closes change. The sockets now close at the end of the scope instead of on the last line, and both tests have finished their checks by then. No new header is required, because MuteListener uses only the socket calls, std::vector and the sleep that these tests already use.

@@ -78,6 +78,53 @@
   for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
   return n;
 }
+
+// A listener on a free loopback port that never accepts. Its sockets are closed when it goes away,
+// also when a failed ASSERT ends the test early.
+class MuteListener {
+ public:
+  enum class Queue {
+    Room,  // the kernel completes a connect by itself; the peer then hears nothing
+    Full   // new SYNs are dropped: the connect itself hangs
+  };
+
+  explicit MuteListener(Queue queue) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fds_.push_back(lfd);
+    // With a backlog of 0 Linux still queues one finished connection, so the three fillers below
+    // are more than the queue takes.
+    if (bind(lfd, addr, sizeof a) != 0 || listen(lfd, queue == Queue::Full ? 0 : 8) != 0 ||
+        getsockname(lfd, addr, &len) != 0)
+      return;
+    port_ = ntohs(a.sin_port);
+    if (queue == Queue::Room) return;
+    for (int i = 0; i < 3; ++i) {
+      // Non-blocking, because a connect that finds the queue full would otherwise hang here.
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      connect(fd, addr, sizeof a);
+      fds_.push_back(fd);
+    }
+    // Gives the kernel time to finish the first handshake, so that the queue is full on return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ~MuteListener() {
+    for (int fd : fds_) close(fd);
+  }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+
+ private:
+  std::vector<int> fds_;
+  int port_ = 0;
+};
 
 // Gives each test its own sshd, a HOME with a known_hosts file that lists it, and no ssh-agent.
 // The environment is changed for the whole process, which is why it is held in ScopedEnv members
@@ -274,31 +321,11 @@
 // A server whose accept queue is full drops new SYNs: the TCP connect itself
 // hangs, and its own limit ends it.
 TEST_F(TunnelTest, TcpConnectHasItsOwnLimit) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // With a backlog of 0 Linux still queues one finished connection, so the three fillers below are
-  // more than the queue takes.
-  ASSERT_EQ(listen(lfd, 0), 0);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-  // Fill the queue (never accepted).
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, because a connect that finds the queue full would otherwise hang the test
-    // here. The sockets stay open until the end to keep the queue full.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-  }
-  // Gives the kernel time to finish the first handshake, so that the queue is full before the dial
-  // starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  MuteListener server(MuteListener::Queue::Full);
+  ASSERT_NE(server.port(), 0);
   auto c = Bare();
   c.SSHKeyFile = sshd_->PlainKey();
-  c.SSHPort = ntohs(a.sin_port);
+  c.SSHPort = server.port();
   SSHLimits limits;
   limits.connect = std::chrono::milliseconds(500);
   auto t0 = Clock::now();
@@ -311,25 +338,16 @@
   // longer one.
   EXPECT_GE(took, std::chrono::milliseconds(450));
   EXPECT_LT(took, std::chrono::seconds(3));
-  for (int fd : fillers) close(fd);
-  close(lfd);
 }
 
 // A server that accepts the TCP connection and never says a word.
 TEST_F(TunnelTest, SilentServerFailsWithinTheHandshakeLimit) {
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nothing here calls accept. The kernel completes the TCP handshake from the backlog by itself,
-  // so the connect succeeds and the dial is left waiting for the server's first SSH message.
-  ASSERT_EQ(listen(lfd, 8), 0);
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  // The TCP connect succeeds, and the dial is left waiting for the server's first SSH message.
+  MuteListener server(MuteListener::Queue::Room);
+  ASSERT_NE(server.port(), 0);
   auto c = Bare();
   c.SSHKeyFile = sshd_->PlainKey();
-  c.SSHPort = ntohs(a.sin_port);
+  c.SSHPort = server.port();
 
   SSHLimits limits;
   limits.handshake = std::chrono::milliseconds(800);
@@ -357,7 +375,6 @@
   ASSERT_FALSE(rc);
   EXPECT_EQ(rc.error().Message(), "ssh tunnel: context canceled");
   EXPECT_LT(took, std::chrono::seconds(4));
-  close(lfd);
 }
 
 // ---- Shared tunnels ---------------------------------------------------------
@@ -504,6 +521,49 @@
   EXPECT_EQ(SSHConn::LiveCount(), 1);
   lb->release();
   lg->release();
+}
+
+// A database host that never answers keeps the SSH server from answering the channel open. That
+// wait has its own limit, and passing it costs the one stream and not the client.
+TEST_F(TunnelTest, ChannelOpenHasItsOwnLimit) {
+  QUELT_REQUIRE_PG();
+  MuteListener database(MuteListener::Queue::Full);
+  ASSERT_NE(database.port(), 0);
+  SSHLimits limits;
+  // Well below the 10 seconds after which ConnectVia gives up by itself.
+  limits.channel_open = std::chrono::milliseconds(1000);
+  Tunnels tunnels(limits);
+  auto good = sshd_->Tunneled("conn-o");
+  auto stuck = good;
+  stuck.Host = "127.0.0.1";
+  stuck.Port = database.port();
+  auto lg = tunnels.Acquire(good);
+  auto ls = tunnels.Acquire(stuck);
+  ASSERT_TRUE(lg && ls);
+  auto client = tunnels.Client("conn-o");
+  auto pg = ConnectVia(lg->port);
+  ASSERT_EQ(Value(pg.get(), "select 1"), "1");
+
+  auto t0 = Clock::now();
+  auto dropped = ConnectVia(ls->port);
+  auto took = Clock::now() - t0;
+  EXPECT_NE(PQstatus(dropped.get()), CONNECTION_OK);
+  // The lower bound tells the limit from a refusal, the upper one from libpq's own timeout.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // Only the lease whose stream was dropped has a failure to report.
+  EXPECT_NE(ls->streamError(), "");
+  EXPECT_EQ(lg->streamError(), "");
+
+  EXPECT_EQ(tunnels.Client("conn-o"), client);
+  EXPECT_TRUE(client->Alive());
+  EXPECT_EQ(Value(pg.get(), "select 2"), "2");
+  EXPECT_EQ(SSHConn::LiveCount(), 1);
+  pg.reset();
+  client.reset();
+  ls->release();
+  lg->release();
+  EXPECT_EQ(SSHConn::LiveCount(), 0);
 }
 
 TEST_F(TunnelTest, RebuiltAfterTheSshServerRestarts) {
